The password masking tests leave gaps. The checks on the option line and the token list only look for a secret being absent, so empty text would satisfy them. In the argument vector, only the value of -OPW: has its exact overwritten form checked, and the refused -pass: token is checked only for a leftover run of letters. IsPasswordToken is never tried with -opw: or -pwd:. Please extend the tests so that all three password options are held to their exact masked or overwritten form, with either introducer, and ordinary tokens are shown to pass through unchanged. Program behaviour must stay as it is.

ExpectNoSecret loops over SECRETS and expects sText.find to return npos for each one. That is a purely negative check: it says what a text must not contain and nothing about what it should contain. The comment above SECRETS already warns about searches that "find nothing and pass without testing anything", but it only considers the case where SECRETS and SecretLine drift apart. A text that never gets filled in has the same effect.

The option line and the token list are exposed to exactly this. The screen text is first searched for "pcArgvBuf=-opw:*** /pwd:*** -pass:*** -all" and only then passed to ExpectNoSecret, so it has both halves of the check. m_acArgvOut is passed to ExpectNoSecret alone. The token list is walked with a loop bounded by GetArgTokenCount(), so a count of 0 means the loop body never runs and no expectation is evaluated at all.

As an example, take an empty m_acArgvOut. Under the present lines the three searches each return npos, and the check passes. With a positive search for "-opw:*** /pwd:*** -pass:*** -all" in front, the same empty text fails, and the message names the option line. For a correctly filled line both halves pass. The parser's header promises that pcArgvOut receives the joined option line with password values masked, and that the token list holds the option tokens in order, also masked, so this asks only for documented behaviour.

I put the positive search and the existing ExpectNoSecret call into one helper, ExpectMaskedOptions, because the two places need the same pair. The tokens are joined with a space by a small TokenLine function, so the list can be compared against the same text as the option line. Joining loses nothing from the negative check, since a secret inside any single token is still found in the joined text. I search with find instead of comparing for equality, because what matters here is that the masked options are present and in order, not whether a separator follows the last one.

I considered making ExpectNoSecret itself reject empty text. That would be shorter, but it would apply to every text handed to it, and being non-empty is weak evidence anyway: a line holding only "-all" would satisfy it. Asking for the three masked options is stricter and says what is expected. The expected text goes into a constant beside SECRETS, since it depends on SecretLine in the same way and has to be kept in step with it.

The argument vector needs a different kind of sharpening. There the value is overwritten in place with one star per character, and the exact form is pinned for Argv(2) and its twelve characters. SecretLine also supplies "/pwd:Pwd-Secret-2" and "-Pass:Pass-Secret-3", whose values are twelve and thirteen characters long. I expect "/pwd:" with twelve stars in Argv(3) and "-Pass:" with thirteen in Argv(4). The different length is useful, because a fixed run of twelve stars would not satisfy both.

A concrete case shows why the exact form matters. If Argv(4) ended up as "-Pass:*ass-Secret-3", a search for the complete text "Pass-Secret-3" would find nothing and raise no objection. Comparing with "-Pass:*************" fails at once. The mixed case of the keyword is also confirmed this way, which matches the existing comment saying that the keyword's case is untouched in this vector, unlike in the displayed form.

The refused token has a similar weakness. Its last check only says that Argv(1) has no "ZZZZ" in it, which an empty string or a run of three letters would also satisfy. The header says that password values in ppcArgv are overwritten in place once parsed, and the comment there says that the wipe happens despite the refusal, so I expect "-pass:" followed by seventy stars. I keep the present search next to it, since it gives a clearer failure when the letters are still there.

For the token functions, IsPasswordToken is tried with "-Pass:x" and "-passx" only. I add a table that pairs each of the three keywords with both introducers, in varying case, and runs both MaskArgToken and IsPasswordToken over each entry. For example, "/OPW:abc" must be shown as "/opw:***". Two entries cover the edges of the value: "-opw:a:b", where a second colon belongs to the value, and "-pass:", where the value is empty. SCOPED_TRACE puts the token into any failure message, because the line number alone would not tell which entry failed.

The opposite direction deserves its own test, because a mask that reached too far would hide ordinary options. The header says that any other token is copied as it is, so "-ALL" must keep its capitals, and "/pass" without a colon must come through whole. "-file:Pass.bin" does have a colon, but its keyword is not a password option. These tokens all fit in the 64 bytes of acOut, so cutting plays no part. Everything stays within the tests, and no program code has to change.

@@ -8,6 +8,9 @@
 // one side changed, the searches would find nothing and pass without testing anything.
 const char* const SECRETS[] = {"Opw-Secret-1", "Pwd-Secret-2", "Pass-Secret-3"};
 
+// The options of SecretLine as they may be shown; this too must be kept in step with it.
+const char* const MASKED_OPTIONS = "-opw:*** /pwd:*** -pass:*** -all";
+
 std::vector<std::string> SecretLine() {
   return {"image.bin", "-OPW:Opw-Secret-1", "/pwd:Pwd-Secret-2", "-Pass:Pass-Secret-3", "-all"};
 }
@@ -17,6 +20,19 @@
   for (const char* pcSecret : SECRETS) {
     EXPECT_EQ(sText.find(pcSecret), std::string::npos) << pcSecret << " in " << pcWhere;
   }
+}
+
+// An empty text holds no secret either, so the masked options have to be found as well.
+void ExpectMaskedOptions(const std::string& sText, const char* pcWhere) {
+  EXPECT_NE(sText.find(MASKED_OPTIONS), std::string::npos) << pcWhere << ": " << sText;
+  ExpectNoSecret(sText, pcWhere);
+}
+
+// The token list as one text, with a space after each token.
+std::string TokenLine() {
+  std::string sLine;
+  for (int i = 0; i < GetArgTokenCount(); ++i) sLine += std::string(GetArgToken(i)) + " ";
+  return sLine;
 }
 
 TEST_F(ArgParseTest, PasswordsAreMaskedInTheLogTheErrorFileAndTheTrace) {
@@ -44,8 +60,8 @@
   std::string sScreen = TakeScreen();
   EXPECT_NE(sScreen.find("pcArgvBuf=-opw:*** /pwd:*** -pass:*** -all"), std::string::npos) << sScreen;
   ExpectNoSecret(sScreen, "the screen");
-  ExpectNoSecret(m_acArgvOut, "the option line");
-  for (int i = 0; i < GetArgTokenCount(); ++i) ExpectNoSecret(GetArgToken(i), "the token list");
+  ExpectMaskedOptions(m_acArgvOut, "the option line");
+  ExpectMaskedOptions(TokenLine(), "the token list");
 }
 
 TEST_F(ArgParseTest, PasswordValuesInTheArgumentVectorAreOverwritten) {
@@ -57,6 +73,9 @@
   // Here the value is overwritten in place: twelve stars for twelve characters, with the keyword's
   // case untouched.
   EXPECT_EQ(Argv(2), "-OPW:************");
+  EXPECT_EQ(Argv(3), "/pwd:************");
+  // This value is one character longer, and so is its run of stars.
+  EXPECT_EQ(Argv(4), "-Pass:*************");
   EXPECT_EQ(Argv(5), "-all");
 }
 
@@ -68,6 +87,8 @@
   EXPECT_EQ(sScreen.find("ZZZZ"), std::string::npos);
   // The argument vector is wiped even though the token was refused.
   EXPECT_EQ(Argv(1).find("ZZZZ"), std::string::npos);
+  // In place here too: seventy stars for the seventy characters of the value.
+  EXPECT_EQ(Argv(1), "-pass:" + std::string(70, '*'));
 }
 
 TEST(ArgMask, OnlyPasswordValuesAreMasked) {
@@ -88,4 +109,41 @@
   EXPECT_FALSE(IsPasswordToken("-passx"));
 }
 
+struct MASK_CASE {
+  const char* pcToken;
+  const char* pcShown;
+};
+
+const MASK_CASE PASSWORD_CASES[] = {
+    {"-opw:abc", "-opw:***"},
+    {"/OPW:abc", "/opw:***"},
+    {"-PWD:abc", "-pwd:***"},
+    {"/Pwd:abc", "/pwd:***"},
+    {"-Pass:abc", "-pass:***"},
+    {"/PASS:abc", "/pass:***"},
+    // A second colon belongs to the value, and an empty value is shown like any other.
+    {"-opw:a:b", "-opw:***"},
+    {"-pass:", "-pass:***"},
+};
+
+TEST(ArgMask, EachPasswordOptionIsMaskedWithEitherIntroducer) {
+  char acOut[64];
+  for (const MASK_CASE& sCase : PASSWORD_CASES) {
+    SCOPED_TRACE(sCase.pcToken);
+    EXPECT_TRUE(IsPasswordToken(sCase.pcToken));
+    MaskArgToken(sCase.pcToken, acOut, sizeof(acOut));
+    EXPECT_STREQ(acOut, sCase.pcShown);
+  }
+}
+
+TEST(ArgMask, OtherTokensAreCopiedWithTheirCase) {
+  char acOut[64];
+  for (const char* pcToken : {"-ALL", "Image.bin", "-PWDX", "/pass", "-file:Pass.bin"}) {
+    SCOPED_TRACE(pcToken);
+    EXPECT_FALSE(IsPasswordToken(pcToken));
+    MaskArgToken(pcToken, acOut, sizeof(acOut));
+    EXPECT_STREQ(acOut, pcToken);
+  }
+}
+
 }  // namespace
